The start-up benchmark reports only how long each window takes to be mapped. A slow start that computes therefore looks the same as one that waits for the appserver or the disk. Report the processor time each started program used as well, so a regression can be attributed.

In each repetition the loop starts the three programs in turn and keeps one number for each: the value `timeToMap` returns, stored in `ms[s.figure]`. That is elapsed time. Suppose the main window takes 400 ms. The program may have computed for the whole 400 ms, or computed for 100 ms and waited 300 ms for a reply, and in both cases the present code records 400 and nothing else. The remedies differ completely, so the figure alone does not say where to look.

The kernel already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. Reading it before and after each start and taking the difference gives that program's share. In the example above, the new figure would be about 400 ms in the first case and about 100 ms in the second. I could instead have `timeToMap` return a second value from `wait4`, but that changes its signature and its handling of the child for the same result. `processCpuSeconds` in the benchmark header does not help, since it reads `RUSAGE_SELF`, which is this benchmark's own time.

The difference is right only if `timeToMap` has reaped the program by the time it returns, which has to be checked there. The display server and the appserver should not count, because they probably keep running throughout the repetitions. The one-off preparation and the warm-up starts come before the first reading, so they cancel out. A child that the client itself starts and never waits for is not included. With several threads the processor time may exceed the elapsed time, which is correct and worth knowing when reading the output.

I store the new figures after the loop over the three starts, beside the elapsed ones, so a repetition that fails with "the window was not mapped" still records neither. They go under their own names, so the elapsed figures, the ratios against the minimal window and the iteration time keep their meaning. They get no aim, because none has been set for processor time. `printFigure` already prints a median in milliseconds, and says "not measured" when there are no samples, so it suits the new lines as it is. A run should show one processor time under each of the three mapped figures.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -283,21 +284,32 @@
             timeToMap(s.program, s.args, s.wanted);
         warm = true;
     }
+    // User and system time of the children reaped so far: its growth over one start is the processor
+    // time of the program started.
+    const auto reapedCpuMs = [] {
+        rusage u{};
+        getrusage(RUSAGE_CHILDREN, &u);
+        const auto millis = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+        return millis(u.ru_utime) + millis(u.ru_stime);
+    };
     for (auto _ : state) {
-        std::map<std::string, double> ms;
+        std::map<std::string, double> ms, cpuMs;
         for (const Start& s : all) {
+            const double cpuBefore = reapedCpuMs();
             const double t = timeToMap(s.program, s.args, s.wanted);
             if (t < 0) {
                 state.SkipWithError("the window was not mapped");
                 return;
             }
             ms[s.figure] = t;
+            cpuMs[s.figure] = reapedCpuMs() - cpuBefore;
         }
         double total = 0;
         for (const Start& s : all) {
             total += ms[s.figure];
             bench::figures()[s.figure] = ms[s.figure];
             state.counters[s.counter] = ms[s.figure];
+            bench::figures()[std::string(s.figure) + " cpu"] = cpuMs[s.figure];
         }
         bench::figures()["login against minimal"] = ms["login"] / ms["minimal"];
         bench::figures()["main window against minimal"] = ms["main window"] / ms["minimal"];
@@ -314,8 +326,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bench::printFigure("the minimal Qt window mapped", "minimal");
+    bench::printFigure("  the processor time of its program until then", "minimal cpu");
     bench::printFigure("the login form mapped", "login");
+    bench::printFigure("  the processor time of its program until then", "login cpu");
     bench::printFigure("the main window mapped after an automatic login", "main window");
+    bench::printFigure("  the processor time of its program until then", "main window cpu");
     bench::printRepetitionRatio("the login form mapped, against the minimal window", "login against minimal",
                                 kAim);
     bench::printRatio("  the same as the ratio of the two medians, as it was computed before", "login", "minimal");
